When a property-list test compares a whole value and fails, the output is at best the entire document, printed by the same XML writer the test may be checking. The reader has to hunt for the entry that differs. The verdict also rests on Equals alone, and no test shows that Equals tells nearly equal values apart. A failed whole-value comparison should name the first place that differs and show both sides, independently of the writer. The tests should also pin down that values differing in kind, content, length, order or a nested item are not taken as equal.

The whole-value comparisons in these tests all have the same form: they call `Equals` on what was read and expect true. The round trip of `RichValue`, the table of inputs from other tools, the kinds without an XML form and the file from plistlib all attach `PlistXml::Write(read)` as the failure message. The check on reading unknown elements again attaches nothing. I see two weaknesses in this, one in the diagnosis and one in the verdict.

The diagnosis is weak because `Equals` returns a bare bool. After a failure, the developer has a full document for the value that was read, but neither the position of the fault nor the expected value. `RichValue` has many entries with nested containers, so finding one wrong number means comparing the printed XML with the source by eye.

The printed document also comes from the code under test. If the writer turns a real into an integer, the reader returns an integer and the dump shows a plausible `<integer>` element. If the writer drops or escapes something wrongly when it prints the message, the dump can even hide what the reader returned. A failure message for a serializer test should not depend on that serializer.

The verdict is weak because it trusts `Equals` completely. The header promises deep structural equality with the same kinds and values and with dictionaries in the same order, but these comparisons only ever expect true. If `Equals` became lenient, for example by ignoring the order of entries, the round trips would keep passing and would quietly prove less.

I therefore want a comparison that walks two values through their public accessors and stops at the first difference. `Difference` returns an empty string when it finds none, and otherwise the path followed by a description of both sides. `SamePlist` wraps it in a `::testing::AssertionResult`, so that a call inside `EXPECT_TRUE` prints the text by itself. `SamePlist` still calls `Equals` at the end, in the same direction as today, so the present check is kept and a second one stands beside it.

A simpler option would be to write both values as XML and compare the two texts, since GoogleTest can show differing lines. I reject it because an error the writer makes on both sides would cancel out, and that is exactly the dependence I want to remove. Changing `Equals` to report a position is not attractive either, because the program's value class would then carry something that only tests need.

Take the entry `whole real`, which holds 3.0, and suppose a faulty writer emits it as an integer. Under the present lines the test fails if `Equals` distinguishes the two numbers, and the output is the whole document with `<integer>3</integer>` somewhere in it. Under the new lines the message is `root/whole real: CFNumber integer 3, expected CFNumber real 3`. The walk compares `IsFloat` itself, so this result does not depend on how `Equals` treats that pair.

A nested case shows the path better. If a dictionary has the key `a` with an array of 1 and 1, and the expected array holds 1 and 2, `Equals` only says false. `Difference` gives `root/a[1]: CFNumber integer 1, expected CFNumber integer 2`. Array positions count from 0, as `Item` does.

Order and length need some care. For dictionaries I compare the key at each position before its value, so two dictionaries with the same entries in a different order are reported at the first key that differs, such as `root key 0`. If all common positions agree but one container is longer, the report stays at the container and gives both counts. Looking at the common items first is useful, because an item missing in the middle then shows up at the place where the two sides stop matching.

Numbers are compared as integers when both are integers and as doubles when both are floating. This matters at the end of the 64-bit range, where the largest integer and its neighbour become the same double. I leave `IsSingle` out on purpose, since the format has only one kind of real and a single comes back as a double. NaN still counts as different from NaN, which agrees with the neighbouring NaN test, where `isnan` is used instead of a comparison.

The descriptions in the message come from a small helper that uses `TypeDescription`, the accessors and the existing `Hex` function. Strings go through GoogleTest's own printing, so control characters and carriage returns show as escapes. Doubles are printed with `max_digits10` digits, because two different doubles could otherwise look the same in the message. Containers show only their size, as the walk has already gone into them.

A comparison helper that never finds anything would make the tests worse, so it needs a test of its own. I pair values that differ in one respect, such as an integer and a string with the same digits, a URL and a string with the same text, or arrays of different length. Each pair must be told apart by `Equals` in both directions, and `Difference` must name the right place. Integer 3 against real 3.0 and the two large integers are checked through `SamePlist` alone, because the header's wording does not settle beyond doubt how `Equals` treats them. Two separately built copies of `RichValue` must count as the same.

The other comparisons then move over without losing anything. The UTF-16 test compares against a string value, so it also checks the kind, where today it looks only at the text from `Str`. The table of inputs keeps the body in its message, since that identifies the case. The dictionary test compares each looked-up value through the same helper and finally compares the whole dictionary with the expected four entries, which also pins the values of `d` and `e` to fixed texts.

The risk is low, because the walk uses only accessors that the header declares, and it demands little beyond what a correct `Equals` already demands of the same values. The one assumption is that an element of unknown kind keeps the same description and XML when it is written and read again. `Equals` probably checks that already, and the test exists to show it. No expectation about the format itself changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML reader and writer for property lists, and the dictionary they fill. Small
  * builders at the top make values and document texts; many tests write a value and read it back,
- * or compare one side with a fixed text. A failed read gives null and an error text. The interop
+ * or compare one side with a fixed text. Whole values are compared with SamePlist, which names the
+ * first place that differs. A failed read gives null and an error text. The interop
  * tests pass files through Python's plistlib in both directions and are skipped where it isn't
  * available. The last tests cover the dictionary's order and its key index, on which the time for
  * reading many keys depends.
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 
 #include "fw/Exceptions.h"
 #include "support/TestEnv.h"
@@ -72,6 +75,115 @@
     // null goes back to the caller.
     EXPECT_TRUE(value) << body << ": " << error;
     return value;
+}
+
+// One value as a short text for a failure message. It doesn't use PlistXml::Write, which is itself
+// under test. Arrays and dictionaries give only their size.
+std::string Describe(const PlistValue& value) {
+    std::ostringstream text;
+    // Enough digits that two different doubles never look the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value.TypeDescription();
+    switch (value.GetType()) {
+        case PlistValue::Type::String:
+        case PlistValue::Type::URL:
+        case PlistValue::Type::UUID:
+            text << " " << ::testing::PrintToString(value.Str());
+            break;
+        case PlistValue::Type::Number:
+            if (value.IsFloat())
+                text << " real " << value.DoubleValue();
+            else
+                text << " integer " << value.IntegerValue();
+            break;
+        case PlistValue::Type::Boolean:
+            text << (value.Value() ? " true" : " false");
+            break;
+        case PlistValue::Type::Date:
+            text << " at " << value.AbsoluteTime();
+            break;
+        case PlistValue::Type::Data:
+            text << " of " << value.Bytes().size() << " bytes " << Hex(value.Bytes());
+            break;
+        case PlistValue::Type::Array:
+            text << " of " << value.Count();
+            break;
+        case PlistValue::Type::Dictionary:
+            text << " of " << value.DictCount();
+            break;
+        case PlistValue::Type::Other:
+            text << " " << value.OtherXML();
+            break;
+    }
+    return text.str();
+}
+
+// The first place where two values differ, with both sides of it, or "" when there is none. The
+// path reads like root/list[2]/k. The walk uses the accessors and not Equals, so that an Equals
+// that is too lenient can't hide a fault of the reader or the writer.
+std::string Difference(const PlistValue& actual, const PlistValue& expected,
+                       const std::string& path) {
+    bool same = actual.GetType() == expected.GetType();
+    if (same) {
+        switch (expected.GetType()) {
+            case PlistValue::Type::String:
+            case PlistValue::Type::URL:
+            case PlistValue::Type::UUID:
+                same = actual.Str() == expected.Str();
+                break;
+            case PlistValue::Type::Number:
+                // Integers are not compared as doubles, which can't tell the largest ones apart.
+                same = actual.IsFloat() == expected.IsFloat() &&
+                       (expected.IsFloat() ? actual.DoubleValue() == expected.DoubleValue()
+                                           : actual.IntegerValue() == expected.IntegerValue());
+                break;
+            case PlistValue::Type::Boolean:
+                same = actual.Value() == expected.Value();
+                break;
+            case PlistValue::Type::Date:
+                same = actual.AbsoluteTime() == expected.AbsoluteTime();
+                break;
+            case PlistValue::Type::Data:
+                same = actual.Bytes() == expected.Bytes();
+                break;
+            case PlistValue::Type::Array:
+                for (int64_t i = 0; i < std::min(actual.Count(), expected.Count()); ++i) {
+                    const std::string inner = Difference(*actual.Item(i), *expected.Item(i),
+                                                         path + "[" + std::to_string(i) + "]");
+                    if (!inner.empty()) return inner;
+                }
+                same = actual.Count() == expected.Count();
+                break;
+            case PlistValue::Type::Dictionary:
+                // Entries are compared by position, as their order counts too.
+                for (int64_t i = 0; i < std::min(actual.DictCount(), expected.DictCount()); ++i) {
+                    std::string inner = Difference(*actual.KeyAt(i), *expected.KeyAt(i),
+                                                   path + " key " + std::to_string(i));
+                    if (inner.empty())
+                        inner = Difference(*actual.ValueAt(i), *expected.ValueAt(i),
+                                           path + "/" + expected.KeyAt(i)->Str());
+                    if (!inner.empty()) return inner;
+                }
+                same = actual.DictCount() == expected.DictCount();
+                break;
+            case PlistValue::Type::Other:
+                same = actual.TypeDescription() == expected.TypeDescription() &&
+                       actual.OtherXML() == expected.OtherXML();
+                break;
+        }
+    }
+    if (same) return "";
+    return path + ": " + Describe(actual) + ", expected " + Describe(expected);
+}
+
+// For EXPECT_TRUE: both the walk above and Equals must find the values the same.
+::testing::AssertionResult SamePlist(const PlistValueRef& actual, const PlistValueRef& expected) {
+    if (!actual || !expected) return ::testing::AssertionFailure() << "a value is null";
+    const std::string difference = Difference(*actual, *expected, "root");
+    if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+    if (!actual->Equals(*expected))
+        return ::testing::AssertionFailure() << "Equals is false, but no place differs";
+    return ::testing::AssertionSuccess();
 }
 
 // Every kind, nested, with the texts and numbers that a careless writer gets wrong.
@@ -113,7 +225,49 @@
     std::string error;
     const PlistValueRef read = PlistXml::Read(PlistXml::Write(value), &error);
     ASSERT_TRUE(read) << error;
-    EXPECT_TRUE(read->Equals(*value)) << PlistXml::Write(read);
+    EXPECT_TRUE(SamePlist(read, value));
+}
+
+TEST(PlistXmlTest, ValuesThatDifferInOnePlaceAreToldApart) {
+    struct Case {
+        PlistValueRef actual;
+        PlistValueRef expected;
+        const char* place;
+    };
+    const PlistValueRef one = PlistValue::NewInteger(1);
+    const PlistValueRef two = PlistValue::NewInteger(2);
+    // The other tests only ever expect equality, so a comparison that is too lenient would show
+    // up here alone.
+    const Case cases[] = {
+        {one, two, "root"},
+        {one, PlistValue::NewString("1"), "root"},
+        {one, PlistValue::NewBoolean(true), "root"},
+        {PlistValue::NewBoolean(false), PlistValue::NewBoolean(true), "root"},
+        {PlistValue::NewString("a"), PlistValue::NewString("a "), "root"},
+        {PlistValue::NewDouble(0.1), PlistValue::NewDouble(0.2), "root"},
+        {PlistValue::NewDate(0), PlistValue::NewDate(1), "root"},
+        {PlistValue::NewDate(0), PlistValue::NewDouble(0), "root"},
+        {PlistValue::NewData({0, 1}), PlistValue::NewData({0, 2}), "root"},
+        {PlistValue::NewURL("/a"), PlistValue::NewString("/a"), "root"},
+        {PlistValue::NewOther("null", 1, "<null/>"), PlistValue::NewOther("uid", 2, "<uid>7</uid>"),
+         "root"},
+        {PlistValue::NewArray(), PlistValue::NewDictionary(), "root"},
+        {Array({one}), Array({one, two}), "root"},
+        {Dict({{"a", one}}), Dict({{"a", one}, {"b", two}}), "root"},
+        {Dict({{"a", one}, {"b", two}}), Dict({{"b", two}, {"a", one}}), "root key 0"},
+        {Dict({{"a", Array({one, one})}}), Dict({{"a", Array({one, two})}}), "root/a[1]"},
+    };
+    for (const Case& c : cases) {
+        const std::string difference = Difference(*c.actual, *c.expected, "root");
+        EXPECT_EQ(difference.substr(0, difference.find(": ")), c.place) << difference;
+        EXPECT_FALSE(c.actual->Equals(*c.expected)) << difference;
+        EXPECT_FALSE(c.expected->Equals(*c.actual)) << difference;
+    }
+    // A whole real isn't an integer, and the two largest integers are the same only as doubles.
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    EXPECT_FALSE(SamePlist(PlistValue::NewInteger(3), PlistValue::NewDouble(3.0)));
+    EXPECT_FALSE(SamePlist(PlistValue::NewInteger(max), PlistValue::NewInteger(max - 1)));
+    EXPECT_TRUE(SamePlist(RichValue(), RichValue()));
 }
 
 TEST(PlistXmlTest, NaNRoundTripsAndSingleReadsAsDouble) {
@@ -243,7 +397,7 @@
     for (const Case& c : cases) {
         const PlistValueRef read = ReadBody(c.body);
         ASSERT_TRUE(read) << c.body;
-        EXPECT_TRUE(read->Equals(*c.expected)) << c.body << " read as " << PlistXml::Write(read);
+        EXPECT_TRUE(SamePlist(read, c.expected)) << c.body;
     }
 }
 
@@ -265,7 +419,7 @@
     }
     const PlistValueRef read = PlistXml::Read(utf16);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->Str(), "Grüße");
+    EXPECT_TRUE(SamePlist(read, PlistValue::NewString("Grüße")));
 }
 
 TEST(PlistXmlTest, RejectsWhatIsNotAPropertyList) {
@@ -319,7 +473,7 @@
 
     const PlistValueRef again = PlistXml::Read(PlistXml::Write(read));
     ASSERT_TRUE(again);
-    EXPECT_TRUE(again->Equals(*read));
+    EXPECT_TRUE(SamePlist(again, read));
 }
 
 TEST(PlistXmlTest, KindsWithoutXmlFormAreWrittenAsTheyCanBe) {
@@ -336,12 +490,12 @@
     ASSERT_TRUE(read);
     // URL and UUID come back as plain strings, and formless is left out together with its key, as
     // it has no XML to write.
-    EXPECT_TRUE(read->Equals(*Dict({
+    EXPECT_TRUE(SamePlist(read, Dict({
         {"url", PlistValue::NewString("/home/ann/a b")},
         {"uuid", PlistValue::NewString("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0")},
         {"kept", PlistValue::NewInteger(1)},
         {"7", PlistValue::NewString("number key")},
-    }))) << PlistXml::Write(read);
+    })));
     EXPECT_THROW(PlistXml::Write(nullptr), fw::NilObjectException);
 }
 
@@ -452,7 +606,7 @@
     std::string error;
     const PlistValueRef read = PlistXml::Read(testsupport::ReadFile(file), &error);
     ASSERT_TRUE(read) << error;
-    EXPECT_TRUE(read->Equals(*Dict({
+    EXPECT_TRUE(SamePlist(read, Dict({
         {"text", PlistValue::NewString("Grüße <&> 日本")},
         {"int", PlistValue::NewInteger(std::numeric_limits<int64_t>::min())},
         {"max", PlistValue::NewInteger(std::numeric_limits<int64_t>::max())},
@@ -465,7 +619,7 @@
         {"list",
          Array({PlistValue::NewInteger(1), PlistValue::NewString("x"),
                 Dict({{"k", PlistValue::NewArray()}, {"e", PlistValue::NewDictionary()}})})},
-    }))) << PlistXml::Write(read);
+    })));
 }
 
 }  // namespace
@@ -497,12 +651,19 @@
         const std::string key = dictionary->KeyAt(i)->Str();
         order.push_back(key);
         ASSERT_TRUE(dictionary->Lookup(key)) << key;
-        EXPECT_TRUE(dictionary->Lookup(key)->Equals(*dictionary->ValueAt(i))) << key;
+        EXPECT_TRUE(SamePlist(dictionary->Lookup(key), dictionary->ValueAt(i))) << key;
     }
     EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "e", "a"}));
     EXPECT_EQ(dictionary->Lookup("b")->Str(), "first b") << "adding a present key keeps the first";
     EXPECT_EQ(dictionary->Lookup("a")->Str(), "back a");
     EXPECT_FALSE(dictionary->Lookup("c"));
+    // After all the changes it is the same as a dictionary built with these entries at once.
+    EXPECT_TRUE(SamePlist(dictionary, Dict({
+        {"b", fw::PlistValue::NewString("first b")},
+        {"d", fw::PlistValue::NewString("first d")},
+        {"e", fw::PlistValue::NewString("set e")},
+        {"a", fw::PlistValue::NewString("back a")},
+    })));
 }
 
 // Reading took time in the square of the keys (40,000 keys: 34 s); it is linear now, and even
